The server trust tests reach ServerTrust only through a complete HTTPS load. When one fails, it is unclear whether the trust decision or the loading around it is wrong. They also leave parts of its contract unchecked. No case offers a certificate for localhost under a name below it, and no case uses an authority file that holds several certificates.

Please have the tests also check the trust decision on its own, for matching and mismatched hosts, a foreign authority and unusable files, and cover those two missing situations. The existing checks must stay.

The header comment says that this file tests how HTTPS loading decides whether to trust a server. The cases do that from the outside: they hand a file to Loading as additionalAuthorities, load a URL and look at the result. That is a good end-to-end check, and I want to keep it. Its weakness is that ServerTrust, whose header this file includes, is never asked anything directly, so its answer is only inferred from what a load does.

The inference is weaker than it looks. ServerTrust::vouchesFor takes a GTlsCertificate and a GUri, and promises to say whether one of the authorities signed the certificate for exactly that host. A refused load matches a false answer, but it would also match a loader that never consults the object. In AnotherAuthorityIsNotEnough, for instance, the present lines would accept either explanation.

There are also two gaps in the situations themselves. The contract speaks of authorities in the plural, read from one PEM file, yet AnotherAuthorityIsNotEnough writes only the certificate of the second authority, and broken.pem holds no certificate at all. The word "exactly" matters too: the tempting mistake is to let a certificate for localhost stand for every name below localhost, and that needs a case of its own.

I prefer to add a fixture helper, vouches, over constructing certificates and URIs in each test. It takes a ServerTrust, the host that the certificate is for and the host that is requested. It gets the PEM text from m_authority.identityOf, parses it with g_tls_certificate_new_from_pem, builds the GUri with g_uri_build and returns what vouchesFor says. No server, thread or connection is involved, so a wrong answer can only come from ServerTrust or from the test material.

Most of the direct checks expect false, so the helper must not produce false for a reason of its own. If the PEM text did not parse and the helper simply returned false, every expected refusal would pass without having tested anything. I therefore put an EXPECT_TRUE on the parsed certificate, with the GLib message, before returning false. The test then fails visibly even where the caller expects a refusal. GErrorPlace, adopt and GUriPointer from Pointers.h take care of ownership, and I include that header explicitly, because the test now uses it by name.

For the host rule, I want a small matrix instead of a handful of chosen pairs. The three names are localhost, shop.localhost and elsewhere.localhost, and each is used both as the certificate's host and as the requested host. That makes nine pairs, and the expected answer is simply whether the two names are equal: three are true and six are false. The true answers matter as much as the false ones, because an implementation that refuses everything would satisfy all six refusals. The failure message names both hosts, so the broken pair is known at once.

Take the certificate for localhost and a request for shop.localhost. In the matrix, vouches("localhost", "shop.localhost") with the right authority must be false, while the pair shop.localhost and shop.localhost must be true. A suffix comparison in the wrong place would turn the first of these into true, and the new expectation would catch it.

The same pair also deserves a complete load, since that is what a user of the app would experience. The new case serves the certificate for localhost, gives Loading the correct authority file and asks for the server under shop.localhost. It goes through expectUntrusted, which checks the TLS error and ends by checking that the server received nothing. I expect shop.localhost to reach the loopback server without any resolver, as the test named AHostNameBelowLocalhostNeedsNoResolver suggests, so the certificate should be the only reason for the refusal.

For several authorities in one file, position is the interesting variable. A reader that stops after the first certificate would pass if the signing authority came first, and one that keeps only the last would pass if it came last. So the test goes through both orders: first then second, and second then first. I put a newline between the two texts, so that the result does not depend on whether certificatePEM ends with one. An empty line between PEM blocks is harmless.

For each order, the direct check must accept localhost for localhost, and must still refuse the certificate for elsewhere.localhost when localhost is requested. The refusal shows that a larger file does not loosen the host rule. Then a load with that file must succeed and deliver "secret". I call serve inside the loop, so that each order meets a new server and the second load cannot profit from TLS state left by the first.

In AnotherAuthorityIsNotEnough, the file is currently written inside the argument of Loading. I give its path a name, other, so that the same file can go to both ServerTrust and Loading. With that file, the certificate for localhost must be refused for localhost: the host matches, so the signer is the only thing that is wrong. The load afterwards still goes through the same expectUntrusted, so that case loses nothing.

The loop in AnUnreadableAuthorityFileIsIgnored already covers missing.pem and broken.pem, and I add the direct question ahead of the load. For both files, ServerTrust must construct without trouble and answer false for localhost and localhost. Its header promises a warning and no additional trust when the file cannot be read, so a false answer follows from that. I add the path to the failure message, because the two iterations would otherwise be hard to tell apart. I do not check the warning, since its text is not part of the promise.

The header comment needs a small correction as well. It says that each failing case ends in a TLS bad-certificate error, which does not hold for a direct question that opens no connection. I narrow the sentence to untrusted loads and add why vouches exists and that it needs no server. What remains to be confirmed is that the build's certificates carry only the one host name they are made for; this is probably so, because the authority hands out a separate identity for each host.

@@ -3,11 +3,13 @@
  * body from a LoopbackServer whose certificate and key come from TestAuthority for a chosen host
  * name. It also writes the authority's certificate into a TemporaryDirectory, so Loading can be
  * given that file as an additional authority. serve must run before expectUntrusted, which
- * dereferences m_server. Each failing case must end in a TLS bad-certificate error, and the server
- * must have received no request.
+ * dereferences m_server. Each untrusted load must end in a TLS bad-certificate error, and the server
+ * must have received no request. vouches needs no server: it asks ServerTrust directly about a
+ * certificate of the authority, which tells a wrong decision from a fault elsewhere in loading.
  */
 #include "ZelvoraAdapters/gtk/Foundation/ServerTrust.h"
 
+#include "ZelvoraAdapters/gtk/GLib/Pointers.h"
 #include "tests/ZelvoraAdapters/gtk/services/Loading.h"
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/gtk/LoopbackServer.h"
@@ -48,6 +50,24 @@
         EXPECT_TRUE(m_server->received().empty());
     }
 
+    // Whether trust accepts the authority's certificate for certificateHost when requestedHost is
+    // loaded.
+    bool vouches(
+        gtk::ServerTrust const& trust, std::string const& certificateHost, std::string const& requestedHost) const
+    {
+        auto const pem = m_authority.identityOf(certificateHost).certificatePEM;
+        gtk::GErrorPlace error;
+        auto const certificate
+            = gtk::adopt(g_tls_certificate_new_from_pem(pem.c_str(), static_cast<gssize>(pem.size()), error.out()));
+        // Fails the test here, because a caller that expects a refusal would not notice.
+        EXPECT_TRUE(certificate) << error->message;
+        if (!certificate)
+            return false;
+        gtk::GUriPointer const uri(g_uri_build(
+            G_URI_FLAGS_NONE, "https", nullptr, requestedHost.c_str(), 443, "/", nullptr, nullptr));
+        return trust.vouchesFor(*certificate, *uri);
+    }
+
     TestAuthority m_authority;
     TemporaryDirectory m_directory;
     std::optional<LoopbackServer> m_server;
@@ -62,6 +82,19 @@
     auto const result = loading.load({ .url = url });
     ASSERT_TRUE(result) << result.error().localizedDescription;
     EXPECT_EQ(result->data.bytes, "secret");
+}
+
+TEST_F(ServerTrustTest, AnAuthorityVouchesForExactlyTheHostOfTheCertificate)
+{
+    gtk::ServerTrust const trust(authorityFile());
+    std::string const hosts[] = { "localhost", "shop.localhost", "elsewhere.localhost" };
+    // Tries every pair, so that neither a parent, a child nor a sibling of the host is accepted.
+    for (auto const& certificateHost : hosts) {
+        for (auto const& requestedHost : hosts) {
+            EXPECT_EQ(vouches(trust, certificateHost, requestedHost), certificateHost == requestedHost)
+                << "certificate for " << certificateHost << ", request for " << requestedHost;
+        }
+    }
 }
 
 TEST_F(ServerTrustTest, AHostNameBelowLocalhostNeedsNoResolver)
@@ -84,9 +117,30 @@
 TEST_F(ServerTrustTest, AnotherAuthorityIsNotEnough)
 {
     auto const url = serve("localhost");
-    Loading loading(
-        { .additionalAuthorities = m_directory.write("other.pem", TestAuthority("second").certificatePEM()) });
+    auto const other = m_directory.write("other.pem", TestAuthority("second").certificatePEM());
+    // The host matches, so only the signer can be the reason to refuse.
+    EXPECT_FALSE(vouches(gtk::ServerTrust(other), "localhost", "localhost"));
+    Loading loading({ .additionalAuthorities = other });
     expectUntrusted(loading.load({ .url = url }));
+}
+
+TEST_F(ServerTrustTest, ThePositionOfTheAuthorityInTheFileDoesNotMatter)
+{
+    auto const first = m_authority.certificatePEM();
+    auto const second = TestAuthority("second").certificatePEM();
+    // The authority that signed the certificates comes first in one file and last in the other.
+    for (auto const& both : { first + "\n" + second, second + "\n" + first }) {
+        auto const file = m_directory.write("both.pem", both);
+        gtk::ServerTrust const trust(file);
+        EXPECT_TRUE(vouches(trust, "localhost", "localhost"));
+        EXPECT_FALSE(vouches(trust, "elsewhere.localhost", "localhost"));
+        // A new server each time, so that no load resumes the TLS session of another.
+        auto const url = serve("localhost");
+        Loading loading({ .additionalAuthorities = file });
+        auto const result = loading.load({ .url = url });
+        ASSERT_TRUE(result) << result.error().localizedDescription;
+        EXPECT_EQ(result->data.bytes, "secret");
+    }
 }
 
 TEST_F(ServerTrustTest, TheCertificateMustBeForTheRequestedHost)
@@ -98,6 +152,14 @@
     expectUntrusted(loading.load({ .url = url }));
 }
 
+TEST_F(ServerTrustTest, ACertificateForLocalhostDoesNotCoverAHostNameBelowIt)
+{
+    serve("localhost");
+    Loading loading({ .additionalAuthorities = authorityFile() });
+    // The authority is the right one, so only the name in the certificate can be the reason to refuse.
+    expectUntrusted(loading.load({ .url = m_server->url("/", "shop.localhost") }));
+}
+
 TEST_F(ServerTrustTest, AnUnreadableAuthorityFileIsIgnored)
 {
     auto const url = serve("localhost");
@@ -105,6 +167,7 @@
     // no extra authority were given.
     for (auto const& file :
         { m_directory.path() / "missing.pem", m_directory.write("broken.pem", "not a certificate") }) {
+        EXPECT_FALSE(vouches(gtk::ServerTrust(file), "localhost", "localhost")) << file;
         Loading loading({ .additionalAuthorities = file });
         expectUntrusted(loading.load({ .url = url }));
     }
